Scripts and tools that talk to the console cannot change a single appliance setting. A POST to /api/appliance/settings replaces all of them, so a body with just publishDirectory puts the appliance name back to its default and empties the description and public host.

Please accept PATCH on /api/appliance/settings, for signed-in users. It should change the settings that the body gives and leave the others as stored. A member that is missing or null counts as not given, and an empty text clears a text setting. Values are checked as for POST, which itself must keep working as it does.

UpdateSettings takes a whole ApplianceMetadata and copies the name, description, website, Discord link, public host and PublishDirectory flag into the stored appliance, without any condition. That is right for a form that sends every field back. It is wrong for a caller that wants to change one setting, because body binding leaves missing members at the record's defaults, and those defaults are then stored as if the caller had asked for them.

Take a store where ApplianceName is "Harbor Login" and PublicHost is "login.example.net", and a POST with {"publishDirectory": true}. The bound record has the default name "Corvith Login Appliance" and an empty host, so the present assignments overwrite both stored values. The only way round this is to GET the settings, alter one member and POST everything back. Another administrator's change made between those two requests is then silently undone, since the store lock covers only the write itself.

I cannot fix this inside POST. ApplianceMetadata cannot tell a missing description from one sent as an empty text, as both arrive as the empty string. Changing what missing members mean for POST would also alter the result for clients that rely on full replacement. PATCH is the usual method for a partial change, and the route table matches on method as well as path, so it can share the path with GET and POST. The host probably passes the method through like any other, but I still have to check that against a running server.

The PATCH body gets its own record, ApplianceChanges, in which every member is optional and starts empty. An empty member means that the caller did not give it. The JSON reader already turns null into an empty optional, so null and a missing member mean the same here, and an empty text remains the way to clear a field. The flag needs care: PublishDirectory is a std::optional<bool>, so the condition tests whether it was given, and the value is dereferenced separately. An explicit false therefore switches publishing off. The appliance id and the time have no member in the record, so a body that names them changes neither.

Both routes need the same locked load and save, and I do not want a second copy of it. I split the assignments into two Apply overloads, one for each record, and make UpdateSettings a template that takes the guard, loads, calls Apply and saves. The unconditional assignments for POST stay as they are, and so does its call to UpdateSettings. Because the merge happens under StoreGuard on a freshly loaded document, two PATCH requests that name different settings both take effect, whichever comes first.

Problem becomes a template as well, because it reads the same member names from either record. For PATCH it looks at the given values and not at the merged result. An absent host normalises to the empty text, which passes the host check, so a store that already holds an odd host does not block a change to the description. I considered validating the merged document, but then the check would have to run inside the lock, and a caller could be refused over a value that it never sent.

With the same store as above, PATCH with {"publishDirectory": true} sets the flag and leaves "Harbor Login" and "login.example.net" alone. PATCH with {"publicHost": "https://login.example.org/"} stores "login.example.org", because the host goes through NormalizeHostOrIp just as it does for POST. An empty object changes no setting, but it still saves the document and so stamps LastUpdatedUtc. I accept that, since it keeps one path through UpdateSettings.

Tests should pin down that a PATCH with one member leaves the other settings and the appliance id untouched, that an explicit false and an empty text are applied, and that null leaves the stored value. A host with a path should answer 400 and leave the store unchanged. One POST case with a partial body should confirm that full replacement still resets what is missing.

@@ -1,4 +1,6 @@
 #include "console/ApplianceSettingsEndpoints.h"
+
+#include <boost/describe/class.hpp>
 
 #include <mutex>
 #include <optional>
@@ -18,23 +20,47 @@
 
 using boost::asio::awaitable;
 
-// Load, change and save under the store lock, so that a heartbeat written meanwhile is not lost. The
-// appliance id stays; the body's id and time are not used.
-void UpdateSettings(const std::filesystem::path& keysFile, const ApplianceMetadata& settings) {
-  FederationKeyManager::StoreGuard guard(keysFile);
-  FederationKeysDocument document = FederationKeyManager::Load(keysFile);
-  ApplianceMetadata& appliance = document.Appliance;
+// The body of a partial change: a member that is missing or null leaves the stored setting as it is,
+// an empty text clears it.
+struct ApplianceChanges {
+  NullableText ApplianceName, Description, Website, Discord, PublicHost;
+  std::optional<bool> PublishDirectory;
+};
+BOOST_DESCRIBE_STRUCT(ApplianceChanges, (),
+                      (ApplianceName, Description, Website, Discord, PublicHost, PublishDirectory))
+
+// Replaces all the settings. The appliance id stays; the body's id and time are not used.
+void Apply(const ApplianceMetadata& settings, ApplianceMetadata& appliance) {
   appliance.ApplianceName = settings.ApplianceName;
   appliance.Description = settings.Description;
   appliance.Website = settings.Website;
   appliance.Discord = settings.Discord;
   appliance.PublicHost = NormalizeHostOrIp(settings.PublicHost);
   appliance.PublishDirectory = settings.PublishDirectory;
+}
+
+// Replaces the settings that the body gives.
+void Apply(const ApplianceChanges& changes, ApplianceMetadata& appliance) {
+  if (changes.ApplianceName) appliance.ApplianceName = changes.ApplianceName;
+  if (changes.Description) appliance.Description = changes.Description;
+  if (changes.Website) appliance.Website = changes.Website;
+  if (changes.Discord) appliance.Discord = changes.Discord;
+  if (changes.PublicHost) appliance.PublicHost = NormalizeHostOrIp(changes.PublicHost);
+  if (changes.PublishDirectory) appliance.PublishDirectory = *changes.PublishDirectory;
+}
+
+// Load, change and save under the store lock, so that a heartbeat written meanwhile is not lost.
+template <class Settings>
+void UpdateSettings(const std::filesystem::path& keysFile, const Settings& settings) {
+  FederationKeyManager::StoreGuard guard(keysFile);
+  FederationKeysDocument document = FederationKeyManager::Load(keysFile);
+  Apply(settings, document.Appliance);
   FederationKeyManager::Save(keysFile, document);  // stamps LastUpdatedUtc
 }
 
-// Why the settings cannot be stored (packages and the directory are built from them), or nothing.
-std::optional<std::string> Problem(const ApplianceMetadata& settings) {
+// Why the given settings cannot be stored (packages and the directory are built from them), or nothing.
+template <class Settings>
+std::optional<std::string> Problem(const Settings& settings) {
   const std::string host = NormalizeHostOrIp(settings.PublicHost);
   if (!host.empty() && !FieldChecks::IsHostOrIp(host)) {
     return "The public host must be an IP address or a host name such as login.example.net, without a port or "
@@ -70,6 +96,15 @@
                         [&config, &settings] { UpdateSettings(config.KeysFilePath, settings); });
                     co_return Results::Ok();
                   })});
+  // POST replaces all the settings; PATCH changes those that the body gives.
+  routes.Add({"PATCH", "/api/appliance/settings", RouteAccess::SignedIn, DeniedAnswer::StatusCodes,
+              RouteBinding::WithBody<ApplianceChanges>(
+                  "changes", [&config](RequestContext& context, ApplianceChanges changes) -> awaitable<HttpResponse> {
+                    if (auto problem = Problem(changes)) co_return Results::BadRequest(*problem);
+                    co_await context.Services.Work.RunAsync(
+                        [&config, &changes] { UpdateSettings(config.KeysFilePath, changes); });
+                    co_return Results::Ok();
+                  })});
 }
 
 }  // namespace corvith::ApplianceSettingsEndpoints
